Text from the system can also be turned into the form the game keeps for itself: one Windows-1252 byte per character, with characters that Windows-1252 lacks left out. The system text tests check how such text is read and what the clipboard gets, but they say nothing about this third form. A wrong byte or a stray replacement character in a kept name would pass unnoticed. Please cover it for the texts already tested, in both encodings, for every byte except NUL, and for texts that mix characters Windows-1252 has with ones it lacks.

The table of system texts gives each case two expectations: the characters that are read and the UTF-8 that the clipboard gets. The loop over it compares the decoded characters with `chars`, compares `Utf8FromText` with `utf8`, and checks that UTF-8 input stays as it is. None of these checks touches `Windows1252FromText`, which `platform/SystemFont.h` declares as the way to keep such text as the game's own.

The header states a precise contract for that function. Each character becomes its Windows-1252 byte, the five bytes without a character come from the code points they stand for, and characters that Windows-1252 lacks are left out. That is the opposite direction from the clipboard conversion, so the present checks say nothing about it. A mistake there could damage a name in a way that neither the reading checks nor the clipboard checks would notice.

The natural place for most of the coverage is the existing table. I give `SystemTextCase` one more field, `own`, and fill it in for all eleven rows. The loop then converts both `c.text` and `c.utf8` and expects `own` from each. A second table with the same inputs would repeat the German, Japanese and malformed texts and could drift away from the first. I also prefer literals to computing the expectation from `chars`, because that computation would mirror the function under test and could share its mistake.

Take the German word in UTF-8, with the bytes `Gr`, `C3 B6`, `C3 9F`, `e`. Today the loop requires the five characters G, r, 0xF6, 0xDF, e and the unchanged UTF-8, and nothing else. With the new field it also requires the five bytes `Gr F6 DF e`, and the row that starts from Windows-1252 requires the same five bytes. The two rows therefore pin that the encoding the text arrives in makes no difference to what is kept.

The surrogate half `ED A0 80` is less obvious. It is not well-formed UTF-8, so it reads as 0xED, 0xA0 and 0x20AC, and the clipboard gets `C3 AD C2 A0 E2 82 AC`. The last character is the euro sign, whose Windows-1252 byte is 0x80, so the kept form is `ED A0 80` again. The overlong form, the cut sequence and the bytes beyond U+10FFFF also return to their own bytes. The Japanese text and the character beyond 16 bits become an empty string, because Windows-1252 has none of their characters.

The test of malformed sequences already builds `utf8` from each text and checks that it reads as the same characters. If the characters are the same, the kept bytes must be the same too, so I compare the two conversions there. This check does not say which bytes are right, since both sides could be wrong in the same way. The literals in the first table cover that, while this comparison extends the rule to many more byte patterns without another column.

The table samples only a few of the Windows-1252 bytes, so a new test walks through the values 1 to 255. A single byte from 0x80 up is never a complete UTF-8 sequence, so on its own it reads as Windows-1252 and must come back as itself. The same byte written out by `Utf8FromWindows1252` must also come back. This includes the five bytes without a character, such as 0x81, which becomes U+0081 and has to return to 0x81. I start at 1 because a file name or path cannot contain NUL.

The same test then checks mixed texts, where a lacking character has to disappear without disturbing its neighbours. I place one at the start, one in the middle and one at the end of a text. Two further cases target likely shortcuts. U+0080 must be dropped, because byte 0x80 belongs to the euro sign, so `a`, U+0080, `b` becomes `ab`. U+0141 must be dropped as well, although its low eight bits are 0x41, the letter A. An implementation that copied small code points or truncated large ones would fail these two.

I do not add a general rule that converting the kept bytes again changes nothing, because it is not true. Kept text that holds the bytes `C3 A4` as two separate characters would be read as one UTF-8 sequence the next time. The single-byte loop can make that claim safely, since one byte cannot form a sequence with a neighbour.

Some literals need care in C++, because a hexadecimal escape takes in every hex digit that follows it. Where `e`, `5` or `b` comes after an escape, I split the literal, as the table already does. The comment at the top of the file should mention the kept form too, since it describes what these tests are about. Nothing outside the tests has to change: the functions I call are already declared in the included header, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // is Windows-1252: boxes and the clipboard read a UTF-8 sequence as its
 // character and any other byte as Windows-1252, so that neither shows as
 // the other ("GrÃ¶ÃŸe") and nothing is encoded twice.
+// Kept as the game's own, such text is Windows-1252 whichever way it came,
+// without the characters that Windows-1252 lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +19,27 @@
     std::string text;
     std::vector<uint32_t> chars;  // what is read
     std::string utf8;             // what the clipboard gets
+    std::string own;              // what the game keeps, in Windows-1252
 };
 
 const std::vector<SystemTextCase>& SystemTextCases()
 {
     static const std::vector<SystemTextCase> cases = {
-        {"ASCII", "cat 1", {'c', 'a', 't', ' ', '1'}, "cat 1"},
-        {"a German word in UTF-8", "Gr\xC3\xB6\xC3\x9F" "e", {'G', 'r', 0xF6, 0xDF, 'e'}, "Gr\xC3\xB6\xC3\x9F" "e"},
-        {"the same word in Windows-1252", "Gr\xF6\xDF" "e", {'G', 'r', 0xF6, 0xDF, 'e'}, "Gr\xC3\xB6\xC3\x9F" "e"},
-        {"Japanese", "\xE7\x8C\xAB\xE3\x81\xAE", {0x732B, 0x306E}, "\xE7\x8C\xAB\xE3\x81\xAE"},
-        {"a character beyond 16 bits", "\xF0\x9F\x90\x88", {0x1F408}, "\xF0\x9F\x90\x88"},
-        {"the euro sign in Windows-1252", "\x80" "5", {0x20AC, '5'}, "\xE2\x82\xAC" "5"},
-        {"an overlong form", "\xC0\xAF", {0xC0, 0xAF}, "\xC3\x80\xC2\xAF"},
-        {"a surrogate half", "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        {"a sequence cut at the end", "a\xE7\x8C", {'a', 0xE7, 0x152}, "a\xC3\xA7\xC5\x92"},
-        {"a lead byte before a space", "caf\xE9 ok", {'c', 'a', 'f', 0xE9, ' ', 'o', 'k'}, "caf\xC3\xA9 ok"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x20AC, 0x20AC}, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"ASCII", "cat 1", {'c', 'a', 't', ' ', '1'}, "cat 1", "cat 1"},
+        {"a German word in UTF-8", "Gr\xC3\xB6\xC3\x9F" "e", {'G', 'r', 0xF6, 0xDF, 'e'}, "Gr\xC3\xB6\xC3\x9F" "e",
+         "Gr\xF6\xDF" "e"},
+        {"the same word in Windows-1252", "Gr\xF6\xDF" "e", {'G', 'r', 0xF6, 0xDF, 'e'}, "Gr\xC3\xB6\xC3\x9F" "e",
+         "Gr\xF6\xDF" "e"},
+        {"Japanese", "\xE7\x8C\xAB\xE3\x81\xAE", {0x732B, 0x306E}, "\xE7\x8C\xAB\xE3\x81\xAE", ""},
+        {"a character beyond 16 bits", "\xF0\x9F\x90\x88", {0x1F408}, "\xF0\x9F\x90\x88", ""},
+        {"the euro sign in Windows-1252", "\x80" "5", {0x20AC, '5'}, "\xE2\x82\xAC" "5", "\x80" "5"},
+        {"an overlong form", "\xC0\xAF", {0xC0, 0xAF}, "\xC3\x80\xC2\xAF", "\xC0\xAF"},
+        {"a surrogate half", "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0\x80"},
+        {"a sequence cut at the end", "a\xE7\x8C", {'a', 0xE7, 0x152}, "a\xC3\xA7\xC5\x92", "a\xE7\x8C"},
+        {"a lead byte before a space", "caf\xE9 ok", {'c', 'a', 'f', 0xE9, ' ', 'o', 'k'}, "caf\xC3\xA9 ok",
+         "caf\xE9 ok"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x20AC, 0x20AC}, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
+         "\xF4\x90\x80\x80"},
     };
     return cases;
 }
@@ -51,6 +58,9 @@
         EXPECT_EQ(plat::Utf8FromText(c.text), c.utf8);
         // What is UTF-8 already stays as it is.
         EXPECT_EQ(plat::Utf8FromText(c.utf8), c.utf8);
+        // The game keeps the same bytes whichever way the text came.
+        EXPECT_EQ(plat::Windows1252FromText(c.text), c.own);
+        EXPECT_EQ(plat::Windows1252FromText(c.utf8), c.own);
     }
 }
 
@@ -122,6 +132,38 @@
         for (size_t at = 0; at < utf8.size(); at += length)
             again.push_back(plat::DecodeTextChar(utf8, at, length));
         EXPECT_EQ(again, wantCodes);
+        // The same characters are kept as the same bytes.
+        EXPECT_EQ(plat::Windows1252FromText(utf8), plat::Windows1252FromText(c.text));
+    }
+}
+
+// Kept as the game's own, a text has one byte for each character that
+// Windows-1252 has and nothing in place of one it lacks.
+TEST(SystemText, TheGameKeepsOneWindows1252ByteACharacter)
+{
+    // Each byte but NUL, which no file name holds, comes back from its
+    // character, the five bytes without a character among them.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string own(1, static_cast<char>(byte));
+        EXPECT_EQ(plat::Windows1252FromText(own), own);
+        EXPECT_EQ(plat::Windows1252FromText(plat::Utf8FromWindows1252(own)), own);
+    }
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string own;
+    };
+    const Case cases[] = {
+        {"a lacking character at the start", "\xE7\x8C\xAB caf\xC3\xA9", " caf\xE9"},
+        {"one between others", "Gr\xC3\xB6\xF0\x9F\x90\x88\xC3\x9F" "e", "Gr\xF6\xDF" "e"},
+        {"one at the end, after a Windows-1252 byte", "\x80" "5\xE7\x8C\xAB", "\x80" "5"},
+        {"U+0080, whose number is the euro sign's byte", "a\xC2\x80" "b", "ab"},
+        {"U+0141, whose low byte is a letter", "x\xC5\x81" "y", "xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::Windows1252FromText(c.text), c.own);
     }
 }
 
